The reuse test for sprites promises that any property left over from earlier use makes a check fail, but it does not alter scale, skews, vertical flip, colour, cascading, z-order, name, tag or user data beforehand. Reuse after showing a trimmed sheet frame is not tested either. Please cover these, because a leftover would make a recycled sprite look or behave wrongly. Engine behaviour stays as it is.

The comment above the setters in the reuse test says that a property which reuse forgets to reset makes one of the checks fail. That holds only for properties the test has first moved away from their defaults. The setters beside that comment change the horizontal flip, the anchor and the texture rectangle, but the scale, the skews and the vertical flip keep their defaults. If `reuseWithTexture` left the scale alone, the sprite would still have scale 1 afterwards, and the comparison with `fresh` would pass.

The engine's contract is wider than that. `reuseWithTexture` promises the state of `createWithTexture`, and `Node::restoreDefaults` lists scale, skews, z-order, colour, cascading, name, tag and user data among the values that go back. I therefore set each of these to a non-default value before the reuse and check it afterwards. I use two different scale factors, 2 and 3, so that resetting only one axis is noticed. I leave out the flag that ignores the anchor for positioning, because that list does not name it and a test should not promise more than the contract does.

Getter checks are needed as well as the quad comparison, since a stale tag, name or z-order does not appear in a quad. The quad comparison does gain from the new values. A 4x2 sprite anchored at its centre and placed at the origin has corner 0 at (-2, -1). If only the scale of 2 by 3 survived, that corner would be at (-4, -3) and the corner loop would fail. I also compare the quad's colour, because a forgotten tint reaches the renderer there. For the cascading flags, tag and user data I compare with `fresh`, which already serves as the yardstick, so the test does not repeat those defaults.

Trimming needs its own case. The sprite in the existing test gets its region from `setTextureRect`, whereas a trimmed frame also brings an offset from the content centre. For `ic-gem.png` that offset is (1, -2). After reuse with the 4x2 texture and the anchor at (0, 0), the quad must run from (0, 0) to (4, 2). If the offset survived, it would run from (1, -2) to (5, 0), although `getContentSize` would still report 4x2. Adding this to the existing test would mean replacing its texture rectangle, so a separate test is clearer and a failure points directly at the trimming.

In the separate test I check the offset before the reuse, because otherwise a fixture without trimming would let the test pass without proving anything. The texture pointer and the result of `reuseWithTexture` are checked fatally, since the later expectations make no sense without them. The sprite in that test never gets a parent, so the refusal for sprites in the tree does not apply. Only tests change, and the existing expectations all stay in place.

@@ -159,6 +159,17 @@
 
     // These values all differ from those of a new sprite, so a property that reuse forgets to
     // reset makes one of the checks below fail.
+    sprite->setScale(2.0f, 3.0f);
+    sprite->setSkewX(15.0f);
+    sprite->setSkewY(180.0f);
+    sprite->setColor(engine::ColorRGB::red());
+    sprite->setCascadeColorEnabled(true);
+    sprite->setCascadeOpacityEnabled(true);
+    sprite->setLocalZOrder(7);
+    sprite->setName("used");
+    sprite->setTag(9);
+    sprite->setUserData(parent.get());
+    sprite->setFlippedY(true);
     sprite->setFlippedX(true);
     sprite->setAnchorPoint(Vector2(0.0f, 1.0f));
     sprite->setTextureRect(BoxRect(2, 3, 5, 4));
@@ -172,6 +183,18 @@
     // independent of the default anchor.
     auto fresh = Sprite::createWithTexture(texture);
     EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    EXPECT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_EQ(sprite->getScaleY(), 1.0f);
+    EXPECT_EQ(sprite->getSkewX(), 0.0f);
+    EXPECT_EQ(sprite->getSkewY(), 0.0f);
+    EXPECT_EQ(sprite->getColor(), engine::ColorRGB::white());
+    EXPECT_EQ(sprite->isCascadeColorEnabled(), fresh->isCascadeColorEnabled());
+    EXPECT_EQ(sprite->isCascadeOpacityEnabled(), fresh->isCascadeOpacityEnabled());
+    EXPECT_EQ(sprite->getLocalZOrder(), 0);
+    EXPECT_TRUE(sprite->getName().empty());
+    EXPECT_EQ(sprite->getTag(), fresh->getTag());
+    EXPECT_EQ(sprite->getUserData(), fresh->getUserData());
     EXPECT_EQ(sprite->getAnchorPoint(), fresh->getAnchorPoint());
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
     EXPECT_EQ(sprite->getTextureRect(), fresh->getTextureRect());
@@ -188,4 +211,23 @@
     ASSERT_EQ(made.size(), 1u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(reused[0].corners[i], made[0].corners[i]) << i;
     EXPECT_EQ(reused[0].textureRect, made[0].textureRect);
-}
+    EXPECT_EQ(reused[0].color, made[0].color);
+}
+
+TEST_F(SpriteTest, ReuseDropsTheOffsetOfATrimmedFrame) {
+    engine::SpriteFrameCache::shared().addSpriteFramesWithFile("sheets/ui.plist");
+    auto gem = Sprite::createWithSpriteFrameName("ic-gem.png");
+    ASSERT_TRUE(gem);
+    // Without an offset to begin with, the checks below would prove nothing.
+    ASSERT_EQ(gem->getOffsetPosition(), Vector2(1, -2));
+    engine::Texture2D* texture = engine::TextureCache::shared().addImage("red-blue-4x2.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(gem->reuseWithTexture(texture));
+    EXPECT_EQ(gem->getOffsetPosition(), Vector2());
+    gem->setAnchorPoint(Vector2(0, 0));
+    const auto quads = drawn(*gem);
+    ASSERT_EQ(quads.size(), 1u);
+    // A leftover offset would move the quad to (1, -2)..(5, 0).
+    EXPECT_EQ(quads[0].corners[0], Vector2(0, 0));
+    EXPECT_EQ(quads[0].corners[2], Vector2(4, 2));
+}
